The envelope cut test does too much inside its innermost loop. It plays the note sample by sample, records the envelope, finds the cut and the end of the note, and works out the sine's own largest step, all between the assertions. Index casts to std::size_t clutter nearly every sample access. It is hard to see what is measured and what is required. Please separate the measuring from the checking and make the sample accesses readable. Cases, tolerances, the order of the checks and the measured values must stay the same; only the expression text in failure output may differ.

The body of this test mixes two jobs. One is measuring: it drives the voice with Process, stores each sample and the envelope level, and remembers the first sample in kStepCutFade and the first sample after which the voice is finished. The other is judging: it compares those measurements with play.Held, with the block render and with the sine's own step. Both happen inline, so the reader has to get through a stateful loop and a scaled maximum before reaching the assertions that state what a fade must look like.

The second source of noise is indexing. Sample positions are ints because TPlay counts Held and Length in ints, while the vectors want std::size_t. As a result LargestStep, Peak, the recording loop, the loop for the sine's own step and the silence check each carry their own static_cast. In LargestStep the cast appears twice in one expression, and the own-step loop needs both a local k and one more cast. None of this says anything about envelopes.

I start with the smallest piece, a function At(x, i) that does the cast once and returns the float. LargestStep, Peak and the silence check then read as the arithmetic they perform. Changing the positions to std::size_t would be the other way to lose the casts, but cut and finished use -1 for "not seen yet", and LargestStep clamps begin to 1 with std::max on ints. Unsigned positions would make both of those awkward, so ints stay and the conversion sits in one place.

Next, the recording loop becomes Watch(play), which returns a TWatchedNote with Samples, Level, Cut and Finished. The existing reference::Reference also renders one sample at a time and records FinishedAt, so it is a tempting substitute. It does not keep the envelope level or notice the step kStepCutFade, though, and this test needs both. Rendering once for the samples and again for the envelope would be wasteful and would still need a loop here. A local watcher is the better fit, and the shared harness stays as it is.

Inside Watch the order of operations has to be preserved exactly. Release comes before Process when i equals play.Held, the amplitude is read after Process, and then the step and IsFinished are looked at. That order decides which index Cut gets, and the checks on cut == play.Held for the case with AtTheNoteOff and on the end at cut + fade - 1 depend on it. I keep that order and only replace the pre-sized vectors with push_back, which puts one value per sample into each and so gives both the length play.Length, as before.

One lifetime does change. At present the TStartedNote lives until the end of the loop body, so it is still alive while reference::Blocks builds and destroys its own note. With Watch, the first note is destroyed on return. The constructor of TStartedNote sets the seed clock and the random seed, and its destructor restores the default clock. Blocks constructs a fresh TStartedNote and therefore sets both again, so its render starts from the same state either way. If anything, two notes no longer overlap for no reason.

The sine's own step becomes OwnStep(note, period). It walks the cycle before the cut, scales each step by the level at Cut - 1 over the level at that sample, and takes the largest. The explanation about the swelling release moves with it, because that is the part a reader will question. I read the level at Cut - 1 once before the loop, since it does not depend on i. The multiplication still comes before the division, so each float result is the same as today.

A concrete input makes this easy to confirm. Say the level is 0.32 at some sample of the cycle and 0.40 just before the cut, and the step into that sample is 0.02. The present expression gives 0.02 × 0.40 / 0.32 = 0.025, and OwnStep computes the same product and quotient and contributes 0.025. For the simple helpers, take the samples 0, 0.5 and -0.25 over the range 0 to 3. LargestStep starts at index 1 and gives 0.75, and Peak gives 0.5, with the casts written out or through At.

The edge case that matters is a note whose envelope does not cut at all. Then Cut stays -1, and OwnStep would read the level at index -2. The test already guards against the same hazard by placing ASSERT_GE(cut, play.Held) ahead of that calculation, and I keep this placement: OwnStep is called only after the assertion has passed. This is also why the assertions stay in the test body. An ASSERT inside a helper returns only from the helper, and it cannot be used in one that returns a value, so moving it would weaken the stop or force an output parameter.

I keep cut as a local name in the test, since the remaining checks use it many times and cut + fade is the natural way to state where the silence begins. The samples are used only in the comparison with the blocks and in the list of renders, so note.Samples is clear enough there. The list still holds the sample-by-sample render first and the block render second, and both go through the same step, level and silence checks as now.

The cost of the change is small. When a check fails, GoogleTest prints the source text of the expressions, so the output will say note.Finished and At(y, i) where it now says finished and the cast expression. The streamed messages, such as the sample offset i - cut and "the note ends with its fade", are unchanged. No test is selected by that expression text, as the test name is untouched.

No new case is needed, because the existing assertions pin what could go wrong here. If Watch read the envelope at the wrong moment, the comparison of cut with play.Held or the exact end of the fade would shift by a sample. If OwnStep lost its scaling, the limit for the steps in the fade would move, most visibly in a release that still swells. The tolerance of 1e-5f against the block renderer, the floor of 0.005f for own, the factor 0.3f and the exact zeros after the fade all stay as they are.

@@ -23,17 +23,51 @@
   bool AtTheNoteOff;  // the cut comes with the note off itself
 };
 
+// The value at sample i; positions are ints here, as in TPlay.
+float At(const std::vector<float>& x, int i) { return x[static_cast<std::size_t>(i)]; }
+
 float LargestStep(const std::vector<float>& x, int begin, int end) {
   float step = 0.0f;
-  for (int i = std::max(begin, 1); i < end; ++i)
-    step = std::max(step, std::fabs(x[static_cast<std::size_t>(i)] - x[static_cast<std::size_t>(i - 1)]));
+  for (int i = std::max(begin, 1); i < end; ++i) step = std::max(step, std::fabs(At(x, i) - At(x, i - 1)));
   return step;
 }
 
 float Peak(const std::vector<float>& x, int begin, int end) {
   float peak = 0.0f;
-  for (int i = begin; i < end; ++i) peak = std::max(peak, std::fabs(x[static_cast<std::size_t>(i)]));
+  for (int i = begin; i < end; ++i) peak = std::max(peak, std::fabs(At(x, i)));
   return peak;
+}
+
+// A note rendered one sample at a time, with what its envelope did meanwhile.
+struct TWatchedNote {
+  std::vector<float> Samples;
+  std::vector<float> Level;  // the envelope's, after each sample
+  int Cut = -1;              // the first sample of the cut's fade
+  int Finished = -1;         // the sample after which the voice finished
+};
+
+TWatchedNote Watch(const TPlay& play) {
+  reference::TStartedNote note(play);
+  TWatchedNote watched;
+  for (int i = 0; i < play.Length; ++i) {
+    if (i == play.Held) note.Voice.Release();
+    watched.Samples.push_back(note.Voice.Process());
+    const TOscilator& oscilator = note.Voice.Oscilator(0);
+    watched.Level.push_back(oscilator.Amplitude);
+    if (watched.Cut < 0 && oscilator.AmplitudeStep == kStepCutFade) watched.Cut = i;
+    if (watched.Finished < 0 && note.Voice.IsFinished()) watched.Finished = i;
+  }
+  return watched;
+}
+
+// The sine's own largest step over its last cycle before the cut, at the level the
+// envelope had reached when it cut (a swelling release still rises in that cycle).
+float OwnStep(const TWatchedNote& note, int period) {
+  const float reached = At(note.Level, note.Cut - 1);
+  float own = 0.0f;
+  for (int i = note.Cut - period; i < note.Cut; ++i)
+    own = std::max(own, std::fabs(At(note.Samples, i) - At(note.Samples, i - 1)) * reached / At(note.Level, i));
+  return own;
 }
 
 TEST(EnvelopeCut, FadesOutWithoutAStepLargerThanTheSines) {
@@ -71,45 +105,28 @@
       play.Length = static_cast<int>(rate * 0.4f);
       const auto runs = reference::Runs(play);
 
-      // The voice one sample at a time, watched for the sample where its envelope cuts.
-      reference::TStartedNote note(play);
-      std::vector<float> x(static_cast<std::size_t>(play.Length));
-      std::vector<float> level(x.size());  // the envelope's
-      int cut = -1;
-      int finished = -1;
-      for (int i = 0; i < play.Length; ++i) {
-        if (i == play.Held) note.Voice.Release();
-        x[static_cast<std::size_t>(i)] = note.Voice.Process();
-        level[static_cast<std::size_t>(i)] = note.Voice.Oscilator(0).Amplitude;
-        if (cut < 0 && note.Voice.Oscilator(0).AmplitudeStep == kStepCutFade) cut = i;
-        if (finished < 0 && note.Voice.IsFinished()) finished = i;
-      }
+      const TWatchedNote note = Watch(play);
+      const int cut = note.Cut;
       ASSERT_GE(cut, play.Held);
       if (c.AtTheNoteOff) {
         EXPECT_EQ(cut, play.Held);
       }
 
       const auto blocks = reference::Blocks(play, runs);
-      const auto [worst, at] = reference::WorstDifference(blocks.Samples, x);
+      const auto [worst, at] = reference::WorstDifference(blocks.Samples, note.Samples);
       EXPECT_LE(worst, 1e-5f) << "at sample " << at;
 
-      // The sine's own largest step over its last cycle before the cut, at the level the
-      // envelope had reached when it cut (a swelling release still rises in that cycle).
-      float own = 0.0f;
-      for (int i = cut - period; i < cut; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        own = std::max(own, std::fabs(x[k] - x[k - 1]) * level[static_cast<std::size_t>(cut - 1)] / level[k]);
-      }
+      const float own = OwnStep(note, period);
       ASSERT_GT(own, 0.005f);
-      const std::vector<float>* renders[] = {&x, &blocks.Samples};
+      const std::vector<float>* renders[] = {&note.Samples, &blocks.Samples};
       for (const std::vector<float>* render : renders) {
         const std::vector<float>& y = *render;
         EXPECT_LT(LargestStep(y, cut - 1, cut + fade + 2), own);
         // A fade, not a cut: halfway through, the sine is still there at about half its level.
         EXPECT_GT(Peak(y, cut + fade / 2 - period / 2, cut + fade / 2 + period / 2), 0.3f * Peak(y, cut - period, cut));
-        for (int i = cut + fade; i < play.Length; ++i) ASSERT_EQ(y[static_cast<std::size_t>(i)], 0.0f) << i - cut;
+        for (int i = cut + fade; i < play.Length; ++i) ASSERT_EQ(At(y, i), 0.0f) << i - cut;
       }
-      EXPECT_EQ(finished, cut + fade - 1) << "the note ends with its fade";
+      EXPECT_EQ(note.Finished, cut + fade - 1) << "the note ends with its fade";
     }
   }
 }
